Scripts often index a collection with an object instead of a plain value, for example a database field whose default property holds the key. The script engine passes such an argument as the object itself, and the collection rejects it as a type mismatch even though the object can supply a text or a number. An automation object passed as a key or position should count as the value of its default property, wherever the collection takes either one. An object that yields no usable key or position should still give the type mismatch.

`Selected` copies the incoming variant with `VariantCopyInd` and then switches on the type of the copy. `VariantCopyInd` removes a by-reference level, but it does nothing more for an object: a variant of type `VT_DISPATCH` comes out as `VT_DISPATCH`, now with one more reference. As the file comment says, `Selected` produces a 32-bit position or a UTF-8 key, and an object is neither, so the call ends in the type mismatch.

This matters because of the way late-bound clients pass arguments. When a script writes an expression that evaluates to an object, and the parameter is a variant, the engine has no reason to read the default property and hands the object over as it is. The script author sees a value that prints as text, yet the collection refuses it. The usual workaround is to append an empty string or name the value property explicitly, which is easy to forget.

I resolve the object before the switch, in a helper named `ReadPlain`, which takes over the call to `VariantCopyInd`. While the copy is a `VT_DISPATCH`, the helper calls `Invoke` with `DISPID_VALUE`, `DISPATCH_PROPERTYGET` and no arguments, and copies the result back into the same variant. The switch then works on the resolved value, so a text or a number from a default property follows the same path as one passed directly. `VariantChangeType` can also read an object's value, but it needs a target type up front. Here the type of the value is exactly what decides between key and position, so asking for `VT_BSTR` first would turn the number 2 into the key "2".

As an example, take an object whose default property is the text "K7". Under the present lines the copy has type `VT_DISPATCH`, the `VT_BSTR` case does not apply, and the caller gets a type mismatch. With `ReadPlain`, `Invoke` returns a `VT_BSTR`, the loop stops, and `TextOf` gives the key "K7". If the default property holds the `VT_I4` value 2 instead, the copy becomes a `VT_I4` and selects position 2.

A default property may itself return an object, so one step is not always enough, and I loop. An object may also return itself, which would never end, so `kMaxDefaults` stops the loop after eight objects have been asked. A null object pointer, a failing `Invoke` and a failing copy all make `ReadPlain` return false, and the argument then falls through to the same type mismatch as before. I pass null for the exception details: the caller needs to hear that the argument is unusable, and omitting the structure leaves no strings to free.

Lifetime needs some care, because `Invoke` runs foreign code. The object is held in its own `ComPtr`, since copying the result into `plain` releases the reference that `plain` held. The result goes into a separate `OwnVariant`, so anything a failing `Invoke` leaves there is cleared as well. The foreign code might also change the collection, but `Selected` is static and finishes before its result is used, so a lookup should work with the collection as it is after that call.

`IsMissing` keeps its behaviour. It looks only at the variant the client passed, so an object always counts as given. If its default property is empty, the result is a type mismatch and not a silently omitted argument. I prefer that for `Add`, where treating an empty field as a missing `before` could put the item at the end unnoticed. The comment there now says so. A variant of type `VT_UNKNOWN` is still a mismatch, because it offers no `Invoke` without a further query.

Tests should use a small fake `IDispatch` and cover a text default, a numeric default, an object that returns another object, one that returns itself, one whose `Invoke` fails, and a null pointer. A by-reference variant that holds an object deserves a case too. It still has to be checked whether any of the component's own records declares a default property, because such a record would now be read as a key or position instead of being refused.

@@ -2,7 +2,8 @@
  * Exposes a component collection to COM clients as IKeyedCollection, forwarding each call to a
  * CollectionItems that owns the real collection. Arguments arrive as variants: Selected turns one
  * into a 32-bit position or a UTF-8 key, and PositionOf resolves a key to a position for Add's
- * before and after arguments. Methods run inside Filled or Guarded, so exceptions become error
+ * before and after arguments. An object given as a key or position stands for the value of its
+ * default property. Methods run inside Filled or Guarded, so exceptions become error
  * results and calls from other apartments are refused. The object registers itself in Identities
  * under the collection's address for as long as it lives.
  */
@@ -30,7 +31,8 @@
 using ItemEnumeration = Enumeration<IEnumVARIANT, VARIANT, ComPtr<IDispatch>, &HandOutItem>;
 
 // A parameter the client left out arrives either as VT_EMPTY or as VT_ERROR holding
-// DISP_E_PARAMNOTFOUND, and both count as missing.
+// DISP_E_PARAMNOTFOUND, and both count as missing. An object counts as given, even when its default
+// property is empty.
 bool IsMissing(const VARIANT& value) {
   return V_VT(&value) == VT_EMPTY || (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
 }
@@ -48,6 +50,29 @@
  private:
   VARIANT m_value;
 };
+
+// How many objects in a row are asked for their default property before the argument is given up. The
+// limit ends the walk for an object whose default property is the object itself.
+constexpr int kMaxDefaults = 8;
+
+// Puts the plain value of what a client gave into `plain`. VariantCopyInd follows a by-reference
+// variant, and an object is replaced by the value of its default property, which may be an object
+// again. False when no plain value is reached.
+bool ReadPlain(VARIANT& given, OwnVariant& plain) {
+  if (FAILED(VariantCopyInd(plain.Get(), &given))) return false;
+  for (int asked = 0; V_VT(plain.Get()) == VT_DISPATCH; ++asked) {
+    // A reference of its own, because the copy below releases the one that `plain` holds.
+    const ComPtr<IDispatch> object(V_DISPATCH(plain.Get()));
+    if (!object || asked == kMaxDefaults) return false;
+    OwnVariant value;
+    DISPPARAMS noArguments{};
+    const HRESULT result = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                          &noArguments, value.Get(), nullptr, nullptr);
+    if (FAILED(result)) return false;
+    if (FAILED(VariantCopyInd(plain.Get(), value.Get()))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,9 +141,9 @@
 
 CollectionObject::Selector CollectionObject::Selected(VARIANT keyOrPosition) {
   OwnVariant plain;
-  // VariantCopyInd follows a by-reference variant, so the switch sees the plain type. A failed
-  // copy falls through to the type mismatch below.
-  if (SUCCEEDED(VariantCopyInd(plain.Get(), &keyOrPosition))) {
+  // ReadPlain resolves by-reference variants and objects, so the switch sees the plain type. When it
+  // fails, the argument falls through to the type mismatch below.
+  if (ReadPlain(keyOrPosition, plain)) {
     switch (V_VT(plain.Get())) {
       case VT_BSTR:
         return TextOf(V_BSTR(plain.Get()));
